Escaping and unescaping of page text each spell out the markup entities on their own, so a change to one can silently break the other. Both also do needless work on long texts. Escaping copies character by character and builds several temporary strings per entity. Unescaping searches the whole remaining text for a semicolon after every ampersand, which gets slow when a text has many bare ampersands. Please rework the two directions so that they share one statement of the entities and cost time in proportion to the text. Every escaped and unescaped result must stay exactly as it is.

The two directions of the entity conversion belong together, but the present code only half treats them that way. `AppendEscaped` and `WebUnescape` share `kLatin1Names` for code points 160 to 255. The markup characters are different: `AppendEscaped` has them as complete literals in a `switch`, and `WebUnescape` has its own chain of comparisons for `quot`, `amp`, `lt` and `gt`. The apostrophe is written as `&#039;` and only comes back because the numeric branch happens to read it. Nothing ties these lists to each other.

The second problem is the cost of a bare ampersand in `WebUnescape`. For each `&` it calls `text.indexOf` for the next `;` with no upper bound, and only afterwards rejects the result if `semi - i > 10`. In a long text with many ampersands and no semicolon, each search runs to the end of the text, so the time grows with the number of ampersands multiplied by the length. The limit of ten is already known, so the search never needs to look further than that.

The escaping side is linear, but it is wasteful. Ordinary characters are appended one at a time, although most text is ordinary. Each Latin-1 or numeric entity is joined from several pieces into a temporary string before it reaches `out`. A text that needs no entity at all is still rebuilt in a new buffer, whereas `WebUnescape` already returns its argument when there is no `&` in it.

These functions sit on the ordinary path of a page: element content and attribute values go through `WebEscape` and `WebEscapeAttribute` when they are written, and string properties go through `WebUnescape` when a page is read. The results therefore end up in saved pages, and I treat every output as fixed. This is a rewrite of how the conversion works, not of what it produces.

I put the markup characters into a small table, `kMarkupEntities`, which pairs each character with the text that stands between `&` and `;`. The apostrophe has the entry `#039`, because that is what escaping writes. Two helpers then read the tables in opposite directions. `EntityName` goes from a UTF-16 unit to its name, and `EntityCode` goes from a name to its code point.

`Escaped` takes the place of `AppendEscaped` and returns the finished string, so the two public functions become one line each. It keeps an index, `copied`, that marks how much of the input is already in the output. When a character needs an entity, the run before it is appended in one call, then the entity. If `copied` is still 0 at the end, no entity was written, and the function returns `text` itself.

The condition for leaving a character alone deserves care. Today the numeric and Latin-1 branches together cover every unit from 128 upwards: 128 to 159 as numbers, 160 to 255 by name, and everything above 255 as numbers. Below 128, only the five markup characters get an entity, plus `\r` and `\n` in attribute mode. So a unit stays plain exactly when it has no name, is below 128 and is not a line break in an attribute.

Surrogates keep their treatment. A high surrogate followed by a low one is written as a single number for the combined code point, and the index moves past both. A surrogate without its partner is written as the number of that one unit, as now. The run before the pair has to be appended before the index advances, otherwise the high surrogate would be copied as well, and the new loop does it in that order.

On the reading side, `WebUnescape` jumps from one `&` to the next and looks for `;` only within `kEntityReach` characters. That constant is 10, and I have to get the boundary right. The old check accepts a semicolon up to ten positions after the ampersand, which means at most nine characters between them. A view of ten characters starting right after the `&` contains exactly those positions.

Take `Fish & chips, &eacute;`. The first ampersand is at index 5 and the only semicolon at index 21. The present code searches from 6 to 21, finds a distance of 16 and keeps the `&`. The new code looks at the ten characters from index 6 to 15, finds no semicolon and moves on to the ampersand at 14. There `;` is at offset 6 of the view, `eacute` gives code 233, and copying resumes at index 22. Both versions return `Fish & chips, é`.

For escaping, take `5 < 6` followed by `\r\n`. Attribute mode gives `5 &lt; 6&#13;&#10;` before and after, while content mode leaves the line break as it is. What differs is the route: the old loop appends the four plain characters singly, and the new one appends `5 ` and ` 6` as two runs. Decoding also still moves on past the semicolon, so `&amp;lt;` becomes `&lt;` and is not read a second time.

The numeric form gets its own helper, `NumericCode`, built on `HexDigit`. A digit must be valid for its base, so `&#1f;` stays as written while `&#x1f;` is decoded. It stops as soon as the value passes 0x10FFFF, which also keeps the arithmetic within `char32_t`. It returns 0 for an empty digit list, for zero itself and for 0xD800 to 0xDFFF, and `WebUnescape` takes 0 to mean that the text is kept. These are the same refusals the present branch makes.

I considered a hash or a sorted index for the 96 names, since `EntityCode` still compares them in turn. I leave that out, because the list has a fixed length and is searched at most once per ampersand, so the total stays proportional to the text. An index would add a third structure that has to agree with the tables, and having fewer such structures is the point of the work. The comment at the top of the file needs to name the new helpers and tables, and it should credit only `HexDigit` with serving both colours and numeric entities.

Tests should pin down the boundaries more than the common cases. `&#x010FFFF;` has nine characters between its delimiters and must decode, while `&#x0010FFFF;` has ten and must stay as written. A round trip over all code points from 1 to 255 in both escaping modes checks the tables in both directions. A lone high surrogate, a surrogate pair at the very end, a final `&`, `&;` and `&#x;` cover the remaining edges. A text without any special character should come back equal to its input.

@@ -1,9 +1,10 @@
 /*
- * Converts the values of a page element to and from text. AppendEscaped is the single escaping
- * loop behind WebEscape and WebEscapeAttribute, and WebUnescape reverses it using the same
- * kLatin1Names table. Colours move between the 0x00BBGGRR integer and either "#rrggbb" or a colour
+ * Converts the values of a page element to and from text. Escaped is the single escaping loop
+ * behind WebEscape and WebEscapeAttribute, and WebUnescape reverses it. EntityName and EntityCode
+ * read the same two tables, kMarkupEntities and kLatin1Names, in opposite directions.
+ * Colours move between the 0x00BBGGRR integer and either "#rrggbb" or a colour
  * name. Fonts become the FontFace, FontSize and FontStyle group, with heights turned into pixels.
- * HexDigit and HexPair serve both colour reading and numeric entities.
+ * HexDigit serves both colour reading and numeric entities.
  */
 #include "webdesign/webtext.h"
 #include "core/colornames.h"
@@ -14,6 +15,17 @@
 namespace vorn {
 
 namespace {
+
+struct TMarkupEntity
+{
+    char16_t character;
+    const char *name; // what stands between "&" and ";"
+};
+
+// The markup characters, which get these entities in both escaping modes. The apostrophe is
+// written by its number.
+constexpr TMarkupEntity kMarkupEntities[] = {
+    {u'"', "quot"}, {u'&', "amp"}, {u'<', "lt"}, {u'>', "gt"}, {u'\'', "#039"}};
 
 // Entity names for code points 160 to 255, indexed by code point minus 160; escaping and
 // unescaping both rely on this order.
@@ -28,6 +40,18 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// How far after an "&" its ";" may stand: at most nine characters lie between the two.
+constexpr qsizetype kEntityReach = 10;
+
+// What escaping writes between "&" and ";" for `u`, or nullptr when the tables have no entry.
+const char *EntityName(char16_t u)
+{
+    for (const TMarkupEntity &entity : kMarkupEntities)
+        if (entity.character == u)
+            return entity.name;
+    return u >= 160 && u <= 255 ? kLatin1Names[u - 160] : nullptr;
+}
+
 int HexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -40,6 +64,41 @@
     return -1;
 }
 
+// The code point of a numeric entity, given what follows its "#"; 0 when it is not decoded.
+char32_t NumericCode(QStringView digits)
+{
+    int base = 10;
+    if (digits.startsWith(u'x') || digits.startsWith(u'X')) {
+        base = 16;
+        digits = digits.mid(1);
+    }
+    char32_t code = 0;
+    for (QChar c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base)
+            return 0;
+        code = code * char32_t(base) + char32_t(digit);
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    // Zero and the range 0xD800-0xDFFF are not decoded either, so "&#0;" stays as written.
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
+// The reverse of EntityName, which also reads numeric entities; 0 for an unknown entity.
+char32_t EntityCode(QStringView name)
+{
+    for (const TMarkupEntity &entity : kMarkupEntities)
+        if (name == QLatin1String(entity.name))
+            return entity.character;
+    if (name.startsWith(u'#'))
+        return NumericCode(name.mid(1));
+    for (int k = 0; k < 96; ++k)
+        if (name == QLatin1String(kLatin1Names[k]))
+            return char32_t(160 + k);
+    return 0;
+}
+
 int HexPair(const QString &text, int at)
 {
     // A pair cut short by the end of the text counts 0, as a non-hexadecimal pair does: "#ff"
@@ -50,35 +109,40 @@
     return hi < 0 || lo < 0 ? 0 : hi * 16 + lo;
 }
 
-void AppendEscaped(QString &out, const QString &text, bool attribute)
-{
+QString Escaped(const QString &text, bool attribute)
+{
+    QString out;
+    // The text before this index is already in `out`; plain characters are copied in runs.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
-        // The five markup characters are tested first, so they get these entities in both modes
-        // and never reach the numeric forms below.
-        switch (u) {
-        case '"': out += QLatin1String("&quot;"); continue;
-        case '&': out += QLatin1String("&amp;"); continue;
-        case '<': out += QLatin1String("&lt;"); continue;
-        case '>': out += QLatin1String("&gt;"); continue;
-        case '\'': out += QLatin1String("&#039;"); continue;
-        default: break;
+        const char *const name = EntityName(u);
+        // In attribute mode only, "\r\n" becomes "&#13;&#10;".
+        const bool lineBreak = attribute && (u == '\r' || u == '\n');
+        if (!name && !lineBreak && u < 128)
+            continue;
+        if (copied == 0)
+            out.reserve(text.size());
+        out.append(text.constData() + copied, i - copied);
+        out += QLatin1Char('&');
+        if (name) {
+            out += QLatin1String(name);
+        } else {
+            char32_t code = u;
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                code = QChar::surrogateToUcs4(c, text.at(++i));
+            out += QLatin1Char('#');
+            out += QString::number(code);
         }
-        // In attribute mode only, "\r\n" becomes "&#13;&#10;".
-        if (attribute && (u == '\r' || u == '\n')) {
-            out += QLatin1String("&#") + QString::number(u) + QLatin1Char(';');
-        } else if (u >= 160 && u <= 255) {
-            out += QLatin1Char('&') + QLatin1String(kLatin1Names[u - 160]) + QLatin1Char(';');
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += QLatin1String("&#") + QString::number(QChar::surrogateToUcs4(c, text.at(i + 1))) + QLatin1Char(';');
-            ++i;
-        } else if (u > 255 || (u >= 128 && u < 160)) {
-            out += QLatin1String("&#") + QString::number(u) + QLatin1Char(';');
-        } else {
-            out += c;
-        }
-    }
+        out += QLatin1Char(';');
+        copied = i + 1;
+    }
+    // No entity was needed.
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, text.size() - copied);
+    return out;
 }
 
 } // namespace
@@ -181,81 +245,38 @@
 
 QString WebEscape(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    AppendEscaped(out, text, false);
-    return out;
+    return Escaped(text, false);
 }
 
 QString WebEscapeAttribute(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    AppendEscaped(out, text, true);
-    return out;
+    return Escaped(text, true);
 }
 
 QString WebUnescape(const QString &text)
 {
-    if (!text.contains(QLatin1Char('&')))
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
+    if (amp < 0)
         return text;
     QString out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('&')) {
-            out += c;
-            continue;
+    // The text before this index is already in `out`, decoded where it had entities.
+    qsizetype copied = 0;
+    while (amp >= 0) {
+        const QStringView rest = QStringView(text).mid(amp + 1, kEntityReach);
+        const qsizetype semi = rest.indexOf(u';');
+        const char32_t code = semi < 0 ? U'\0' : EntityCode(rest.left(semi));
+        // An unknown entity is left to the next run, and the search goes on right after its "&".
+        if (code) {
+            out.append(text.constData() + copied, amp - copied);
+            out += QString::fromUcs4(&code, 1);
+            // Scanning resumes after the ";", so decoded output is never read again: "&amp;lt;"
+            // becomes "&lt;", not "<".
+            copied = amp + semi + 2;
         }
-        const qsizetype semi = text.indexOf(QLatin1Char(';'), i + 1);
-        // Entity names here are at most eight characters long.
-        if (semi < 0 || semi - i > 10) {
-            out += c;
-            continue;
-        }
-        const QStringView name = QStringView(text).mid(i + 1, semi - i - 1);
-        char32_t code = 0;
-        if (name == u"quot")
-            code = '"';
-        else if (name == u"amp")
-            code = '&';
-        else if (name == u"lt")
-            code = '<';
-        else if (name == u"gt")
-            code = '>';
-        else if (name.startsWith(u'#') && name.size() > 1) {
-            const bool hex = name.at(1) == u'x' || name.at(1) == u'X';
-            const QStringView digits = name.mid(hex ? 2 : 1);
-            bool ok = !digits.isEmpty();
-            for (QChar d : digits)
-                ok = ok && (hex ? HexDigit(d) >= 0 : d.isDigit() && d.unicode() < 128);
-            if (ok) {
-                const qulonglong v = digits.toULongLong(&ok, hex ? 16 : 10);
-                // Zero, values past U+10FFFF and the range 0xD800-0xDFFF are not decoded, so
-                // "&#0;" stays as written.
-                if (ok && v > 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF))
-                    code = char32_t(v);
-            }
-        } else {
-            for (int k = 0; k < 96; ++k)
-                if (name == QLatin1String(kLatin1Names[k])) {
-                    code = char32_t(160 + k);
-                    break;
-                }
-        }
-        // An unknown entity keeps its "&" here, and the loop then copies the rest of it character
-        // by character.
-        if (!code) {
-            out += c;
-            continue;
-        }
-        const char32_t codes[1] = {code};
-        out += QString::fromUcs4(codes, 1);
-        // Scanning resumes after the ";", so decoded output is never read again: "&amp;lt;"
-        // becomes "&lt;", not "<".
-        i = semi;
-    }
+        amp = text.indexOf(QLatin1Char('&'), code ? copied : amp + 1);
+    }
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
